The picture tests only ever apply a rule to a tree whose parts are all shown. They therefore prove that a rule hides what it should, but not that it shows the part it picks: a rule that only hid parts would still pass. On the upgrades screen that fault would leave a picture blank or stuck on an old look. Please have the tests also start from pictures whose parts are all hidden, for a selection of machines and for the food levels already checked, and confirm that a part the rule does not name stays hidden.

The fixture's Tree builds the root and lets Grow add children down to depth 0, and every child keeps the active flag it is created with, which is on. The header comment says as much: nothing starts out hidden, so a part absent from the result was hidden by the rule. That makes the result good evidence for hiding. It is no evidence for showing, because a part present in the result may simply never have been touched.

Bread_Ham at level 4 makes this concrete, since its look there is part 2. On today's tree the five children start as "0 1 2 3 4", the rule runs, and ShownAt gives "2". A broken rule that hid 0, 1, 3 and 4 but never switched 2 on would also give "2", and the check would pass. If the same tree starts hidden, ShownAt begins at the empty string. A correct rule gives "2" again, while the broken one leaves the empty string and fails.

This matters because the same rules serve the tiles of the upgrade list and the preview of the upgrades screen. A picture that stays in place while its item is upgraded has its next look switched off by the previous level, so the rule has to switch that look on. I infer that the screen probably reuses pictures in this way, but the requirement stands regardless: a rule that picks a part should leave that part shown, whatever state it was in before.

The smallest way to get there is to give Tree a parameter for the starting state, with shown as the default, and pass it through Grow. Existing calls to Tree() then build the same tree as before. Grow now needs the created object twice, once for SetActive and once for the recursion, so its one-line loop becomes a short block. The root itself stays active, which is harmless because ShownAt only reads the flags of children.

I also consider applying two levels in turn to one picture, which is closer to an upgrade. That only exercises the parts the first level happens to hide, and a failure could come from either step. A fully hidden tree tests a single call and makes every index in the result the rule's own doing. Simply running the existing machine expectations against a hidden tree does not work either, because they include parts the rule leaves alone, and those would correctly be absent from a hidden start.

For that reason the machines get their own short table, built on the same MachineCase struct. It covers a plain look, a body that changes at level 5, several slots shown together, the super fryer purchase, a look that depends on both machine and product level, and a dish two levels down. The juicer rows pin the other half of the contract: with two slots, path "0.0" must read just "1", so children 3 and 4, which its rule does not name, stay hidden. With no slot, the same path must read as the empty string. It is a selection, because a rule that shows a run of covers would need its exact upper bound known before I could state its hidden result.

The food test needs no second table. Its expected value names the one child left of five, so the rule settles the state of the whole top layer and the result must not depend on the start. I therefore apply the same food and level to a hidden tree inside the existing loop and compare with the same c.shown. The hidden tree is destroyed in the same iteration, as the shown one is, so that trees do not pile up across cases.

The machine loop keeps the checks on known and complete. Complete means that every part the rule named was there, which concerns existence and not visibility, so a hidden but present part must still count. The comments need care too: the header and the fixture's description both speak only of a tree with everything shown, and they should now mention the hidden start and what a present index proves in that case.

@@ -3,6 +3,8 @@
  * slots, product level and purchase. The fixture builds a tree with every part shown, a rule is
  * applied to it, and ShownAt reads which children are left. As nothing starts out hidden, a part
  * absent from the result was hidden by the rule, while a part the rule does not name stays in it.
+ * Some checks start from a tree with every part hidden instead: there, a part in the result was
+ * shown by the rule, while a part the rule does not name stays out of it.
  * The last test turns to MachineShape, which works out from a rule and a set of states the parts a
  * picture needs.
  */
@@ -20,21 +22,25 @@
 using upgrade_pictures::MachineState;
 using upgrade_pictures::Use;
 
-// The picture rules on a tree of parts four deep, five children each, all shown.
+// The picture rules on a tree of parts four deep, five children each, all shown or all hidden.
 class Pictures : public CoreFixture {
  protected:
-  // Gives 5 + 25 + 125 = 155 parts below the root. The caller destroys the tree when its case is
-  // done.
-  dw::GameObject* Tree() {
+  // Gives 5 + 25 + 125 = 155 parts below the root, each of them shown or each of them hidden. The
+  // caller destroys the tree when its case is done.
+  dw::GameObject* Tree(bool shown = true) {
     dw::GameObject* root = engine().CreateGameObject("Picture");
-    Grow(root->transform(), 3);
+    Grow(root->transform(), 3, shown);
     return root;
   }
   // Children are named after their index. The recursion ends at depth 0, so the last layer has no
   // children.
-  void Grow(dw::Transform& parent, int depth) {
+  void Grow(dw::Transform& parent, int depth, bool shown) {
     if (depth == 0) return;
-    for (int i = 0; i < 5; ++i) Grow(engine().CreateGameObject(std::to_string(i), &parent)->transform(), depth - 1);
+    for (int i = 0; i < 5; ++i) {
+      dw::GameObject* part = engine().CreateGameObject(std::to_string(i), &parent);
+      part->SetActive(shown);
+      Grow(part->transform(), depth - 1, shown);
+    }
   }
   // The shown direct children of the part at a path ("" for the picture, "1.0" for child 0 of child 1).
   static std::string ShownAt(dw::GameObject* picture, const std::string& path) {
@@ -131,6 +137,30 @@
   }
 }
 
+TEST_F(Pictures, MachineRulesSwitchOnThePartsTheyPick) {
+  // Every part starts hidden, so each index expected here was switched on by the rule. The juicer's
+  // rule does not name children 3 and 4 of "0.0", so they stay hidden.
+  const MachineCase cases[] = {
+      {"coconut at level 1", K::COCONUT_MACHINE, At(1, 2), Use::Tile, "", "1"},
+      {"juicer body from level 5", K::R3_JUICER, At(5, 3), Use::Tile, "", "1"},
+      {"juicer glass of two slots", K::R3_JUICER, At(1, 2), Use::Preview, "0.0", "1"},
+      {"juicer without a slot", K::R3_JUICER, At(0, 0), Use::Tile, "0.0", ""},
+      {"fish fryer, two slots", K::C5_FISH_FRYER, At(1, 2), Use::Preview, "", "1 2"},
+      {"deep fryer with the super fryer", K::R3_DEEP_FRYER, At(0, 2, 0, true), Use::Tile, "", "1"},
+      {"hot chocolate, both", K::Hot_chocolate_maker, At(2, 3, 2), Use::Preview, "", "3"},
+      {"melon soda, the dish of its slots", K::C5_MELON_SODA_MACHINE, At(2, 3, 2), Use::Tile, "1.1", "2"},
+  };
+  for (const MachineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    dw::GameObject* picture = Tree(false);
+    const auto out = upgrade_pictures::ApplyMachine(c.id, picture->transform(), c.state, c.use);
+    EXPECT_TRUE(out.known);
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(ShownAt(picture, c.path), c.shown);
+    engine().DestroyImmediate(picture);
+  }
+}
+
 TEST_F(Pictures, FoodPicturesShowThePartOfTheirLevel) {
   // The level at which the look changes differs by food: Coconut changes at level 1, Hot_chocolate
   // only at level 2, and Bread_Ham shows part 1 at level 1 and part 2 at level 4.
@@ -145,6 +175,11 @@
     dw::GameObject* picture = Tree();
     EXPECT_TRUE(upgrade_pictures::ApplyFood(c.id, picture->transform(), c.level).complete);
     EXPECT_EQ(ShownAt(picture, ""), c.shown);
+    // The result is the same from a hidden start, where the rule has to switch the part on.
+    dw::GameObject* hidden = Tree(false);
+    EXPECT_TRUE(upgrade_pictures::ApplyFood(c.id, hidden->transform(), c.level).complete);
+    EXPECT_EQ(ShownAt(hidden, ""), c.shown);
+    engine().DestroyImmediate(hidden);
     engine().DestroyImmediate(picture);
   }
 }
